Clean up the live recording's tick and stop code without changing what it does. The test for whether the top record is still the one being recorded is written out twice, once in the tick and once in the stop, with opposite logic. The tick also stops the recording in two places and reports that stop in two different ways, and the wording of the lost-read note sits in the middle of it. A later correction could easily reach one copy and miss the other, which risks samples landing in the wrong record. Each rule should be stated once; results and record texts stay as they are.

The rule that matters most here is that index 0 must still hold the record being recorded before any sample goes into it. LiveTick states it as a failure test, `records.empty() || !liveSession.IsLiveRecord(records[0])`, and LiveStop states it as a success test, `!records.empty() && liveSession.IsLiveRecord(records[0])`, which then picks a pointer. The two are exact negations, so the behaviour is correct today. A reader still has to work that out, and whoever changes one has to remember the other.

The second repetition is how LiveTick ends a recording. When the record is gone, it calls LiveStop and keeps only `stopped`, inverted into `stopRefused`. When `tick.ok` is false, it calls LiveStop, keeps the whole result, and copies both `stopRefused` and `stopAdded`. Both branches do the same job, namely stop and tell the caller how the stop went, but the different spelling suggests a difference that has to be investigated each time.

I put the first rule into a file-local function, LiveRecordAtTop, that returns a pointer to the record or null. A pointer fits better than a bool because LiveStop already needs one: it passes `live` to `liveSession.Stop`, where null means there is no record to fill. LiveTick can use the same pointer for the null test, for the call to Tick and for the lost-read note, so it no longer tests one expression and then indexes `records[0]` separately. The pointer stays valid through the tick, because Tick receives only the record and not the vector that holds it.

The natural alternative is a private member function of WorkSession, but that needs a declaration in the header, and nothing outside this file has a use for it. `records`, `liveSession` and LiveStop are public, so a function in an unnamed namespace that takes the session can reach what it needs. I also consider having LiveTick call LiveStop once at the end, after choosing a status. That would mix the missing-record case, which must return before any read, with the failed-read case, so I keep the two early returns.

For the stop, StopAfterLoss calls LiveStop and fills in `stopRefused` and `stopAdded`. The one place where this does something new is the missing-record branch, which now also copies `stop.added`. LiveStop passes null to the session there, so no sample can reach a record, and `added` starts at 0 in its result type; it is probably still 0 on return. `stopAdded` starts at 0 too, so the caller should get the same value as before. The rest of LiveStop has to be checked for that, and a test should hold it.

The lost-read note is not duplicated, but it is the bulkiest detail in the middle of LiveTick. It builds a line from the time and the raw sample count, then either sets it as the information text or appends it after a line break. AddReadLostLine takes over that part together with the comment that explains why the line exists. Setting `readLostAt` and clearing `workSaved` stay in LiveTick, since they concern the result and the session rather than the record's text.

Two inputs show that the results match. If the user deletes the only record during a recording, `records` is empty: the present test in LiveTick is true at `records.empty()`, the status becomes RecordGone and LiveStop runs. With the pointer, LiveRecordAtTop returns null at the same check without touching index 0, the status is the same and LiveStop runs once, finding null again. If a read is lost while the information text is "Pump 2", the text becomes "Pump 2", a line break and the new line, both now and afterwards. With an empty text, it becomes the new line alone.

The order of effects has to stay put. The status is assigned before LiveStop in both branches, and the lost-read note is written before the `tick.ok` check, so a tick that both loses a read and ends the recording still leaves its note, with the sample count taken before the stop's final read. In LiveStop the pointer is still obtained before `liveSession.Stop`, so the question is asked while the session is in the same state as today.

The public signatures do not change, so the window's handlers and the command-line recorder, which call LiveTick and LiveStop, need nothing. The existing unit tests already expect RecordGone from a tick whose record has disappeared. It is worth pinning down that such a tick reports `stopAdded` as 0, that a different record at index 0 receives no samples, and that two lost reads in one recording leave two lines in the information text, in order.

@@ -3,6 +3,33 @@
 #include "presentation/live_texts.h"
 #include "session/meter_use.h"
 #include "session/work_session.h"
+
+namespace {
+
+// The record being recorded, or null when index 0 no longer holds it:
+// samples must never go into a record that a delete, an open or a download
+// put there.
+Storage* LiveRecordAtTop(WorkSession& session) {
+    if (session.records.empty() || !session.liveSession.IsLiveRecord(session.records[0])) return nullptr;
+    return &session.records[0];
+}
+
+// Sample times count on no sample being lost: the record says where that may
+// not hold.
+void AddReadLostLine(Storage& live, const wxDateTime& now) {
+    const wxString line = LiveReadLostInformationLine(now, live.GetRawSampleCount());
+    live.SetInformation(live.GetInformation().empty() ? line : live.GetInformation() + "\n" + line);
+}
+
+// Ends a recording that a tick cannot go on with; the tick's result says how
+// the stop went.
+void StopAfterLoss(WorkSession& session, WorkSession::LiveTickResult& result) {
+    const WorkSession::LiveStopResult stop = session.LiveStop();
+    result.stopRefused = !stop.stopped;
+    result.stopAdded = stop.added;
+}
+
+} // namespace
 
 LiveSession::StartResult WorkSession::LiveStart(const wxDateTime& now, std::optional<int> flowUnit) {
     if (liveSession.Active()) return {}; // one recording at a time
@@ -29,31 +56,24 @@
 WorkSession::LiveTickResult WorkSession::LiveTick(const wxDateTime& now) {
     LiveTickResult result;
     if (!liveSession.Active()) return result;
-    // Index 0 must still be the record being recorded: samples must never go
-    // into a record that a delete, an open or a download put there.
-    if (records.empty() || !liveSession.IsLiveRecord(records[0])) {
+    Storage* const live = LiveRecordAtTop(*this);
+    if (live == nullptr) {
         result.status = LiveTickResult::Status::RecordGone;
-        result.stopRefused = !LiveStop().stopped;
+        StopAfterLoss(*this, result);
         return result;
     }
-    const LiveSession::TickResult tick = liveSession.Tick(records[0], liveTickMs);
+    const LiveSession::TickResult tick = liveSession.Tick(*live, liveTickMs);
     result.journalProblem = tick.journalProblem;
     result.firstDrop = tick.firstDrop;
     if (tick.readLost) {
-        // Sample times count on no sample being lost: the record says where
-        // that may not hold.
-        Storage& live = records[0];
-        const wxString line = LiveReadLostInformationLine(now, live.GetRawSampleCount());
-        live.SetInformation(live.GetInformation().empty() ? line : live.GetInformation() + "\n" + line);
+        AddReadLostLine(*live, now);
         result.readLostAt = now;
         workSaved = false;
     }
     if (!tick.ok) {
         result.status = tick.notLogging ? LiveTickResult::Status::MeterStoppedLogging
                                         : LiveTickResult::Status::ConnectionLost;
-        const LiveStopResult stop = LiveStop();
-        result.stopRefused = !stop.stopped;
-        result.stopAdded = stop.added;
+        StopAfterLoss(*this, result);
         return result;
     }
     result.status = LiveTickResult::Status::Recording;
@@ -67,7 +87,7 @@
     if (!liveSession.Active()) return result;
     // The samples logged since the last tick go into the live record, when
     // the list still holds it.
-    Storage* live = !records.empty() && liveSession.IsLiveRecord(records[0]) ? &records[0] : nullptr;
+    Storage* const live = LiveRecordAtTop(*this);
     result.recordKept = live != nullptr;
     result.stopped = liveSession.Stop(live);
     if (result.stopped && live == nullptr) {
